The disk usage benchmark is meant to prove that the parallel measurer matches du to the byte, but the total it compares comes from the single-threaded measurer's last run. A parallel run that loses bytes passes unnoticed, and so does a mismatch in an earlier round. The benchmark should pass only if, in every timed round, the parallel total plus the folders' own blocks equals du's figure and both measurers agree section by section. It should print both totals and how many rounds agree. On a failure it should identify the first bad round and show its bytes by section.

The timed loop passes one variable, `result`, to both measurers. The parallel measurer fills it first, then the single-threaded one overwrites it before anything has read it. After the loop, `result.totalBytes()` is therefore the single-threaded total of the last round, and this is the number that `agrees` compares with du. The parallel measurer is the one whose speed is judged, yet its byte count is never checked.

This contradicts the file's own description, which says that the single-threaded figures are for reference and decide nothing. In fact they decide the byte check on their own. The parallel code is also the more likely of the two to lose or misplace bytes, because it probably has to merge partial sums from several threads. A fault of that kind is exactly what the benchmark should catch.

There is a second gap of the same sort. `duOutput` is overwritten in each round just as `result` is, so only the last round is compared. A race between threads does not show up in every run. If round 2 of 7 goes wrong and round 7 is right, the benchmark has seen the fault and says nothing about it.

Take a tree where du reports 1052672 bytes, the folders' own blocks are 8192, and the correct measured total is 1044480. Suppose the parallel measurer drops one 4096-byte file from the checkouts and returns 1040384. Today the single-threaded run then writes 1044480 into `result`, the sum is 1052672, the line prints `==`, and `agrees` is true. Under the new check the parallel sum is 1048576, which differs from du's figure, so that line prints `!=` and the function returns false whatever the speed ratios are.

The smallest repair would be to give the single-threaded run a variable of its own and compare the last parallel result. That fixes the overwriting, but it still ignores the earlier rounds, and it drops the check that the single-threaded measurer gets today. I prefer to keep what each round found: du's number and both breakdowns, in a small `RoundBytes` struct. A breakdown is eight integers and the default is 7 rounds, so storing them costs practically nothing, and the storing happens outside the timed calls.

With both breakdowns at hand, I can ask for more than equal totals. `DiskUsageBreakdown` already has `operator==`, which compares all of its fields. Suppose the parallel measurer counts a 4096-byte file under temp where the single-threaded one counts it under checkouts. Both totals are then 1044480 and a check of totals alone passes, although the breakdown shown to a user would be wrong. Requiring `round.parallel == round.sequential` catches this. It also means that the single-threaded total needs no separate comparison with du, because equal breakdowns have equal totals.

A failure should also help whoever has to look into it. At present a mismatch gives one line with three large numbers, which does not say where the bytes went. `reportBytes` finds the first round that does not agree, prints its number, and lists the eight sections for both measurers, marking the rows that differ. In the first example only the checkouts row is marked, with a gap of 4096. If no row is marked and the totals still differ from du's, both measurers share the error, or the tree changed during the round.

The section table uses pointers to members, so one loop prints all the rows and no field needs its own `printf`. The risk is that someone adds a field to `DiskUsageBreakdown` and forgets the table, which would then hide a difference that the comparison has found. A `static_assert` that compares the table's length with the size of the struct turns that omission into a compile error. It works because each field is a `std::int64_t`, so the struct has no padding.

When every round agrees, the report shows the last round, whose single-threaded total is the one printed today. There are now two such lines, one per measurer, with the thread count in the label, followed by the number of rounds that agree. The text of the bytes line therefore changes slightly. That matters only to something that parses this output, and I know of nothing that does. `CoreBenchmarks.cpp` uses just the returned bool.

Parsing du's output moves into the loop, since each round needs its own number. `std::stoll` still stops at the tab and still throws when du prints nothing usable, only now in the first affected round and not after all of them. With zero repetitions the loop never runs. Today `stoll` then receives an empty string and throws `std::invalid_argument`. I keep that exception type with an explicit check, because `rounds.back()` on an empty vector would be undefined behaviour, and a comparison of no rounds must not count as a success.

`folderBlocks(root)` is called twice today, once for the comparison and once for the printed line, and each call walks the whole tree. Passing its value to `reportBytes` needs one walk and guarantees that the printed number is the one that was compared. I still call it once after the rounds and not within each, because an extra walk between the timed runs would disturb the alternation that the loop relies on. If folders are added to a caller's tree while the benchmark runs, the earlier rounds may fail to match, which is fair: the figures then describe a tree that was not at rest.

The speed targets keep their present inputs: the medians of du and of the parallel measurer. The single-threaded times remain a reference and decide nothing. The opening comment has to draw that distinction, because the single-threaded breakdown now takes part in the byte check openly. The warm-up measurement still needs somewhere to put its result, so it gets a variable named for that purpose, and its bytes are not judged.

A test of this logic should pin down four cases with hand-made rounds: all rounds agreeing, a parallel total short by one block in a middle round, equal totals with bytes in different sections, and both measurers equal but different from du. Only the first may return true. The function is local to this file, so such a test would need it to be reachable from elsewhere, which I leave alone here. Until then, a benchmark run on a generated tree exercises the agreeing case, and temporarily altering one recorded breakdown shows the failing output.

@@ -2,8 +2,9 @@
  * Compares the disk usage measurer with du on one runner folder, for speed and for the exact byte
  * total. The folder is generated unless it is already there, and untimed runs come first so that
  * the timed ones find warm caches. Each round then times du, the parallel measurer and the
- * single-threaded one, and the medians decide the speed targets. The single-threaded figures are
- * printed for reference and decide nothing.
+ * single-threaded one, and the medians decide the speed targets. The single-threaded times are
+ * printed for reference and decide nothing. The bytes are checked in every round: the parallel
+ * total against du's, and the two measurers against each other section by section.
  */
 #include "Benchmarks.h"
 #include "BenchSupport.h"
@@ -12,7 +13,10 @@
 #include "disk/DiskUsageMeasurer.h"
 #include "filesystem/SystemFileSystemReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <stdlib.h>
@@ -57,6 +61,31 @@
     return fs::path(pattern) / "runner";
 }
 
+// What one round found: du's total and each measurer's breakdown of the same tree.
+struct RoundBytes {
+    std::int64_t du = 0;
+    DiskUsageBreakdown parallel;
+    DiskUsageBreakdown sequential;
+};
+
+struct Section {
+    const char* name;
+    std::int64_t DiskUsageBreakdown::*bytes;
+};
+
+constexpr Section sections[] = {
+    {"checkouts", &DiskUsageBreakdown::checkoutsBytes},
+    {"tool cache", &DiskUsageBreakdown::toolCacheBytes},
+    {"actions", &DiskUsageBreakdown::actionsBytes},
+    {"temp", &DiskUsageBreakdown::tempBytes},
+    {"old logs", &DiskUsageBreakdown::oldLogsBytes},
+    {"kept logs", &DiskUsageBreakdown::keptLogsBytes},
+    {"binaries", &DiskUsageBreakdown::binariesBytes},
+    {"other", &DiskUsageBreakdown::otherBytes},
+};
+// A section missing here would hide a difference that the comparison has found.
+static_assert(std::size(sections) * sizeof(std::int64_t) == sizeof(DiskUsageBreakdown));
+
 Cost measureOnce(const DiskUsageMeasurer& measurer, const fs::path& root, DiskUsageBreakdown& result)
 {
     double wall = wallSeconds(), cpu = processCPUSeconds();
@@ -69,6 +98,46 @@
 void printCost(const char* name, const Cost& cost)
 {
     std::printf("  %-34s %8.3f s wall %8.3f s CPU\n", name, cost.wallSeconds, cost.cpuSeconds);
+}
+
+void printTotal(const char* name, const DiskUsageBreakdown& measured, std::int64_t folders, std::int64_t du)
+{
+    std::printf("  bytes, %s: measured %lld + folders' own %lld %s du's %lld\n", name, static_cast<long long>(measured.totalBytes()),
+                static_cast<long long>(folders), measured.totalBytes() + folders == du ? "==" : "!=", static_cast<long long>(du));
+}
+
+void printSections(const RoundBytes& round)
+{
+    std::printf("    %-12s %16s %16s\n", "section", "4 threads", "1 thread");
+    for (const Section& section : sections) {
+        std::int64_t parallel = round.parallel.*section.bytes, sequential = round.sequential.*section.bytes;
+        std::printf("    %-12s %16lld %16lld%s\n", section.name, static_cast<long long>(parallel),
+                    static_cast<long long>(sequential), parallel == sequential ? "" : "  differs");
+    }
+}
+
+// Shows the first round that does not agree, or the last one when all do, and answers whether all
+// do. The match must be exact to the byte: a single differing block fails the benchmark, however
+// fast the measurer was. There must be at least one round.
+bool reportBytes(const std::vector<RoundBytes>& rounds, std::int64_t folders)
+{
+    // Equal breakdowns have equal totals, so the single-threaded total needs no check of its own.
+    auto agrees = [folders](const RoundBytes& round) {
+        return round.parallel.totalBytes() + folders == round.du && round.parallel == round.sequential;
+    };
+    auto failed = std::find_if_not(rounds.begin(), rounds.end(), agrees);
+    bool met = failed == rounds.end();
+    const RoundBytes& shown = met ? rounds.back() : *failed;
+    printTotal("4 threads", shown.parallel, folders, shown.du);
+    printTotal("1 thread", shown.sequential, folders, shown.du);
+    std::printf("  rounds that agree: %lld of %lld\n", static_cast<long long>(std::count_if(rounds.begin(), rounds.end(), agrees)),
+                static_cast<long long>(rounds.size()));
+    if (!met) {
+        std::printf("  round %lld is the first that does not; its bytes by section:\n",
+                    static_cast<long long>(failed - rounds.begin()) + 1);
+        printSections(shown);
+    }
+    return met;
 }
 
 } // namespace
@@ -86,35 +155,33 @@
     SystemFileSystemReader reader;
     DiskUsageMeasurer parallel(reader), sequential(reader, 1);
     const std::vector<std::string> du = {"du", "-s", "-B1", root.native()};
-    DiskUsageBreakdown result;
+    DiskUsageBreakdown warmUp;
     runCommand(du); // warm the caches for both
-    measureOnce(parallel, root, result);
+    measureOnce(parallel, root, warmUp);
 
     std::vector<Cost> duCosts, parallelCosts, sequentialCosts;
-    std::string duOutput;
+    std::vector<RoundBytes> rounds;
     // Taking turns within each round spreads a change in the machine's load over all three instead
     // of charging it to one.
     for (int i = 0; i < options.repetitions; ++i) {
+        RoundBytes bytes;
         auto run = runCommand(du);
         duCosts.push_back(run.cost);
-        duOutput = run.output;
-        parallelCosts.push_back(measureOnce(parallel, root, result));
-        sequentialCosts.push_back(measureOnce(sequential, root, result));
+        // stoll stops at the tab after du's number, so the path that follows is ignored.
+        bytes.du = std::stoll(run.output);
+        parallelCosts.push_back(measureOnce(parallel, root, bytes.parallel));
+        sequentialCosts.push_back(measureOnce(sequential, root, bytes.sequential));
+        rounds.push_back(bytes);
     }
+    if (rounds.empty())
+        throw std::invalid_argument("no rounds to compare");
     Cost duCost = medianCost(duCosts), ours = medianCost(parallelCosts);
-    // stoll stops at the tab after du's number, so the path that follows is ignored.
-    std::int64_t duBytes = std::stoll(duOutput);
 
     std::printf("\nDiskUsageMeasurer over SystemFileSystemReader vs du -s -B1 (warm cache, median of %d)\n", options.repetitions);
     printCost("du -s -B1", duCost);
     printCost("measurer, 4 threads", ours);
     printCost("measurer, 1 thread (reference)", medianCost(sequentialCosts));
-    // The match must be exact to the byte: a single differing block fails the benchmark, however
-    // fast the measurer was.
-    bool agrees = result.totalBytes() + folderBlocks(root) == duBytes;
-    std::printf("  bytes: measured %lld + folders' own %lld %s du's %lld\n", static_cast<long long>(result.totalBytes()),
-                static_cast<long long>(folderBlocks(root)), agrees ? "==" : "!=", static_cast<long long>(duBytes));
-    bool met = agrees;
+    bool met = reportBytes(rounds, folderBlocks(root));
     // With du at 1.2 s and the measurer at 0.3 s this prints 4.00x and is met, as 1.2 >= 0.9.
     met &= reportRatio("speed-up over du (wall)", duCost.wallSeconds / ours.wallSeconds, ">= 3x", duCost.wallSeconds >= 3 * ours.wallSeconds);
     met &= reportRatio("CPU time relative to du", ours.cpuSeconds / duCost.cpuSeconds, "<= 1.2x", ours.cpuSeconds <= 1.2 * duCost.cpuSeconds);
